The randomised test for ContactPairs2D only changes, adds and wakes pairs between walks. Real contact hooks can do all of that while a walk is under way, and the header promises specific behaviour there: a quiet pair woken ahead of the one being visited is visited by the same walk, while pairs woken behind it, and new pairs, wait for the next. Nothing in the test would notice if that broke. Extend it so that visits themselves change, add and wake pairs at random, and hold each walk to those rules against the map.

The test keeps a std::map as the model and compares it with the table every round. All the disturbance comes before pairs.Walk: eight random changes, then a WakeQuiet in rounds where round % 7 == 0. The visit itself only records the ids and picks a fate. So the walk always runs over a set of pairs that is settled before it starts, and expected can be a plain vector computed up front.

That leaves out the harder half of the class. The header says that pairs added during a walk wait for the next one, and that pairs woken during it are visited by it when they come after the current pair. Walk keeps a separate _late list for exactly this and merges it with _order as it goes, and WakeQuiet has its own branch for a walk under way. With the present visit, _late stays empty in every round, so a mistake in that ordering would pass unnoticed.

I considered a small separate test with a handful of fixed pairs. It would document the rule, but it would not combine mid-walk wakes with slot reuse, index growth and several late pairs at once, which is where this kind of structure tends to go wrong. The random test already has the model for that, so I let the visits use the same operations. The body of the change loop becomes a lambda, and so does the waking. Both take the ids of the pair being visited, or nullptr between walks, so one piece of model code serves both situations.

The expectation has to grow while the walk runs, so expected becomes a std::set. A wake from a visit inserts a pair only if it is quiet in the model and its ids are greater than the visited ones. Such a pair cannot have been visited yet, so the finished set, read in order, is exactly the sequence the walk must produce. The comparison with walked stays an ASSERT_EQ on the whole sequence, so a pair that is skipped, visited twice or visited out of order still fails.

Take a visit to (10, 20) while (5, 60) and (50, 60) are both quiet. Today no visit can touch either, so neither appears in walked that round. With the new lines, if that visit changes (50, 60), the model adds it to expected and the same walk must reach it. If it changes (5, 60) instead, the model only clears quiet, and the pair is expected in the next round. If it adds a new pair (70, 80), expected does not gain it, so a walk that visited it at once would fail the comparison.

The model's removals have to move as well. At present std::erase_if drops every entry whose touching is 0 once the walk is over, which is right only because each such pair has just been visited. A visit can now set touching to 0 on a pair behind it, or add a pair that starts at 0, and the table keeps both until the next walk. Erasing the entry in the visit that returns Fate::Leave matches the table, and the held count then also covers pairs waiting for the next walk. A visit may also pick its own pair. That is harmless, because the pair is not quiet and its fate is decided afterwards from the updated touching.

Two practical points remain. An ASSERT_EQ inside a lambda leaves only the lambda, so the test checks HasFatalFailure after the eight changes and again after the walk, and a lookup mismatch still stops it. Mid-walk wakes go through the whole model, so I limit them to rounds where round % 7 == 3 and to about one visit in 200, while changes happen in about one visit in 16. The fixed seed of 5 keeps the generator's sequence repeatable.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Pairs begin, end, go quiet and wake at random over a few thousand walks, among ids close
 // together (as instance ids are), so that probe runs in the index grow, wrap and are cut by
 // removals: the table must find what a plain map holds, and walk the pairs that are not quiet
-// in the map's order.
+// in the map's order. Visits change, add and wake pairs too: a quiet pair woken ahead of the one
+// being visited joins the walk under way, one woken behind it and a new one wait for the next.
 TEST(ContactPairs2D, FindsAndWalksWhatAMapHoldsThroughChangesAndQuietSpells) {
     struct State {
         int touching = 0;
@@ -28,34 +30,49 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int64_t> id(1, 120);
     for (int round = 0; round < 3000; ++round) {
-        for (int change = 0; change < 8; ++change) {
+        std::set<Ids> expected;
+        // Changes or adds a random pair; visited is the pair being visited, null between walks.
+        const auto change = [&](const Ids* visited) {
             std::int64_t a = id(random), b = id(random);
-            if (a == b) continue;
+            if (a == b) return;
             if (a > b) std::swap(a, b);
             ContactPair2D* pair = pairs.Change(a, b);
             ASSERT_EQ(pair != nullptr, model.count({a, b}) == 1) << a << "," << b;
             if (!pair) pair = &pairs.Add(a, b);
             pair->touching = static_cast<int>(random() % 2);
-            model[{a, b}] = {pair->touching, false};
-        }
-        if (round % 7 == 0) {
+            State& state = model[{a, b}];
+            if (visited && state.quiet && *visited < Ids(a, b)) expected.emplace(a, b);
+            state = {pair->touching, false};
+        };
+        const auto wake = [&](const Ids* visited) {
             pairs.WakeQuiet([&](const ContactPair2D& pair) { return (pair.idA + round) % 3 == 0; });
-            for (auto& [ids, state] : model)
-                if ((ids.first + round) % 3 == 0) state.quiet = false;
-        }
-        std::vector<Ids> expected;
+            for (auto& [ids, state] : model) {
+                if (!state.quiet || (ids.first + round) % 3 != 0) continue;
+                state.quiet = false;
+                if (visited && *visited < ids) expected.insert(ids);
+            }
+        };
+        for (int i = 0; i < 8; ++i) change(nullptr);
+        if (HasFatalFailure()) return;
+        if (round % 7 == 0) wake(nullptr);
         for (const auto& [ids, state] : model)
-            if (!state.quiet) expected.push_back(ids);
+            if (!state.quiet) expected.insert(ids);
         std::vector<Ids> walked;
         pairs.Walk([&](ContactPair2D& pair) {
-            walked.emplace_back(pair.idA, pair.idB);
-            if (pair.touching == 0) return Fate::Leave;
-            State& state = model[{pair.idA, pair.idB}];
+            const Ids ids(pair.idA, pair.idB);
+            walked.push_back(ids);
+            if (random() % 16 == 0) change(&ids);
+            if (round % 7 == 3 && random() % 200 == 0) wake(&ids);
+            if (pair.touching == 0) {
+                model.erase(ids);
+                return Fate::Leave;
+            }
+            State& state = model[ids];
             state.quiet = random() % 4 == 0;
             return state.quiet ? Fate::StayQuiet : Fate::Stay;
         });
-        ASSERT_EQ(walked, expected) << round;
-        std::erase_if(model, [](const auto& entry) { return entry.second.touching == 0; });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(walked, std::vector<Ids>(expected.begin(), expected.end())) << round;
         int held = 0;
         pairs.AnyOf([&](const ContactPair2D&) { return ++held, false; });
         ASSERT_EQ(held, static_cast<int>(model.size()));
